The Code 128 set C tests compare the bar and space modules only for cases that spell the module string out. "9900" leaves it empty, so a pair drawn as another one could go unnoticed there. The 44-digit check looks at the length alone. We want the drawn modules checked against the expected symbol values for each known-value case, and for a code holding all hundred digit pairs, 00 to 99. Please also cover check symbols at both ends of their range, 0 and 102. A wrongly drawn access-key barcode is unreadable or, worse, misread.

The known-value loop always compares `Code128C::symbols(c.digits)` with the expected values, but it compares `Code128C::modules(c.digits)` only when `c.modules` is not empty. The "9900" case has `{}` in that field, so its symbol values are checked and its drawn form is not. The 44-digit check uses a string of sevens and looks only at the size, 24 * 11 + 13 = 277, which any sequence of valid symbols of that length would satisfy.

The gap matters because the modules are what ends up as bars on paper. If `modules` drew the pair 99 as symbol 98, the "9900" case would still pass today: `symbols` would return 105, 99, 0, 101, 106 and nothing would look at the bars. A general mistake in `modules` would be caught by a case that spells its string out, but a mistake tied to one particular pair would be caught only if that pair occurs in such a case.

I could fill in a hand-written module string for each case. That is good evidence for a few codes, because it is independent of the program's width table, but it scales badly: all hundred pairs make a code of 103 symbols, and nobody would review that string properly. So I keep the strings that exist and add a small test helper, `readBack`, which turns modules back into symbol values. The loop can then check each case, whether or not it has a string.

`readBack` measures the runs of equal modules, takes them six at a time, and looks each group up through `Code128C::widths`. Six runs are three bars and three spaces, so a symbol ends on a space, the next begins with a bar, and runs never merge across a boundary. The stop has seven runs, so when exactly seven remain the helper takes them together. A group that matches no value up to `kStop` gives an empty vector, which cannot equal any expected list. Each turn of the loop removes runs, so malformed modules cannot make it hang.

For "9900" the new check works on four symbols of six runs plus the seven of the stop, 31 runs in total, and should give 105, 99, 0, 101, 106. With 99 drawn as 98, it would give 105, 98, 0, 101, 106 and fail. If the check symbol were not drawn, 25 runs would remain and the result would be one value short.

The check symbol deserves its limits as well. "0050" gives 105 + 1*0 + 2*50 = 205, and 205 mod 103 is 102, the largest remainder and a value no pair of digits can have. "0150" gives 206, which is exactly twice 103, so the check is 0. The two inputs differ by one in the first pair and sit on either side of the wrap, so an error at the modulus boundary shows up in one of them. Both calculations go in the comment beside the existing ones.

For the pairs I build one string from 00 to 99, padding each number to two digits so that leading zeros are covered too. The weighted sum is 1*0 + 2*1 and so on up to 100*99, which is 333300; adding 105 gives 333405, and mod 103 that is 97. The expected list is therefore 105, the values 0 to 99, 97 and 106. I compare it with both `symbols` and the read-back modules, so a failure tells which of the two steps went wrong. Because the pairs all differ, a swapped order fails as well.

The helper has two limits. It uses the program's own widths, so an incorrect but unique width entry would read back cleanly, and it does not look at which character stands for a bar. The literal module strings still cover both points for the symbols they contain, which is why that comparison stays as it is. Nothing outside the tests has to change: `modules`, `widths` and `symbols` are already public static functions.

@@ -5,6 +5,37 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Reads modules back into symbol values: the lengths of the runs, six to a symbol and seven for the
+// stop, looked up in the width table. Empty if a group of runs is no symbol.
+std::vector<int> readBack(const QString &modules) {
+    const int size = static_cast<int>(modules.size());
+    QString runs;
+    int start = 0;
+    for (int i = 1; i <= size; ++i) {
+        if (i == size || modules[i] != modules[start]) {
+            runs += QString::number(i - start);
+            start = i;
+        }
+    }
+    std::vector<int> values;
+    while (!runs.isEmpty()) {
+        const int count = runs.size() == 7 ? 7 : 6;
+        int symbol = 0;
+        while (symbol <= Code128C::kStop && Code128C::widths(symbol) != runs.left(count))
+            ++symbol;
+        if (symbol > Code128C::kStop)
+            return {};
+        values.push_back(symbol);
+        runs.remove(0, count);
+    }
+    return values;
+}
+
+} // namespace
 
 // Values worked out by hand from the symbology's width table (bar, space, bar, space, bar, space):
 //   "12345678": start C 105, data 12 34 56 78;
@@ -14,6 +45,8 @@
 //               133121 -> 10001110110 stop 2331112 -> 1100011101011
 //   "00":       check = 105 mod 103 = 2; 0 = 212222 -> 11011001100, 2 = 222221 -> 11001100110.
 //   "9900":     check = (105 + 99 + 2*0) mod 103 = 204 mod 103 = 101.
+//   "0050":     check = (105 + 0 + 2*50) mod 103 = 205 mod 103 = 102, the highest check symbol.
+//   "0150":     check = (105 + 1 + 2*50) mod 103 = 206 mod 103 = 0, the lowest.
 // A wrong table entry, a wrong weight or modulus, or a missing start/stop pattern.
 TEST(Code128C, EncodesKnownValues) {
     struct Case {
@@ -38,10 +71,13 @@
                         "11001100110"
                         "1100011101011")},
         {QStringLiteral("9900"), {105, 99, 0, 101, 106}, {}},
+        {QStringLiteral("0050"), {105, 0, 50, 102, 106}, {}},
+        {QStringLiteral("0150"), {105, 1, 50, 0, 106}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.digits.toStdString());
         EXPECT_EQ(Code128C::symbols(c.digits), c.symbols);
+        EXPECT_EQ(readBack(Code128C::modules(c.digits)), c.symbols);
         if (!c.modules.isEmpty()) {
             EXPECT_EQ(Code128C::modules(c.digits), c.modules);
         }
@@ -66,6 +102,20 @@
     EXPECT_EQ(Code128C::modules(QString(44, QLatin1Char('7'))).size(), 24 * 11 + 13);
 }
 
+// A pair drawn as another one or out of order: all hundred pairs, 00 to 99, in one code.
+//   check = (105 + 1*0 + 2*1 + ... + 100*99) mod 103 = 333405 mod 103 = 97.
+TEST(Code128C, ReadsBackEveryPair) {
+    QString digits;
+    std::vector<int> expected{105};
+    for (int pair = 0; pair < 100; ++pair) {
+        digits += QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+        expected.push_back(pair);
+    }
+    expected.insert(expected.end(), {97, 106});
+    EXPECT_EQ(Code128C::symbols(digits), expected);
+    EXPECT_EQ(readBack(Code128C::modules(digits)), expected);
+}
+
 // Data set C cannot carry accepted silently (and drawn as a wrong code).
 TEST(Code128C, RejectsOddLengthAndNonDigits) {
     for (const QString &bad : {QStringLiteral("123"), QStringLiteral("12a4"), QString(),
